Some checks in the analyser band tests cannot tell a right result from a wrong one. The sine test feeds twelve channels the same signal, so an analyser that swaps channels or copies one into the others still passes. It also reads a single bin whose neighbours overlap it, so readings that slip by one band can go unnoticed. The third-octave test states that the high-pass passes everything above its edge, yet it never measures that filter. Please make these tests fail on such mistakes, without loosening what they already require of the analyser.

The sine test writes the same samples into all twelve channels and then expects 1.0 within 0.05 from bin 20 of each. Since every channel carries an identical signal, the channel index in the final loop adds very little. If the analyser filtered channel 0 and copied its reading to the other eleven, or exchanged the two channels of a pair, each reading would still be about 1.0. The filter code processes channels in pairs, so an exchange within a pair is a realistic mistake for this test to catch.

The cure is to give every channel its own level. I use (ch + 1) / 12, which runs from one twelfth up to full scale in channel 11, so channel 11 keeps exactly the signal and tolerance it has today. A different frequency per channel would also separate the channels, but then each channel would need its own expected bin. Levels keep one band under test and leave the phase-continuous sample counting as it is.

The tolerance needs some care. A fixed 0.05 would be more than half of channel 0's level of about 0.083, which would loosen the check for the quiet channels. I therefore scale it to 5 percent of each channel's level. The filters are linear, and attack and release probably act proportionally too, so a quieter sine should read proportionally lower with the same relative error. Neighbouring channels differ by 1/12, about 0.083, while the widest tolerance is 0.05, so no channel can pass with its neighbour's reading.

Take channel 3 as an example. Under the present lines its signal has amplitude 1, and a reading taken by mistake from channel 4 is also about 1.0, so the check passes. Under the new lines channel 3 has amplitude 4/12, about 0.333, with a tolerance of about 0.017. Channel 4 has about 0.417, so the same mistake fails by a wide margin.

The second weakness concerns the bins. The checks just above the sine establish that bands are one octave wide and that centres lie a third of an octave apart. A sine at the centre of band 20 is therefore inside bands 19 and 21 as well, because a band reaches half an octave to each side. Those neighbours read somewhere between 0.707 and 1 times the amplitude, and with steep filters they can come close to 1. Bin 20 alone is thus a weak witness against a shift by one band.

Bands 18 and 22 are two thirds of an octave away, so the sine lies beyond their edges. A Butterworth band-pass is at about 0.707 on its edge and falls from there, so their settled reading must be below 0.707 times the amplitude. I assert less than 0.75 times the amplitude, which leaves some room for settling and does not depend on the filter order. Checking both sides matters, because a shift in either direction brings a band that contains the sine nearer to one of these two bins. I considered requiring bin 20 to be the loudest, but overlapping passbands are flat enough that this would rest on small differences.

The third weakness is the comment about the high-pass, which stands above measurements of band 20 only. Besides that, the high-pass is checked there by name, and a filter with the right name but the wrong cutoff would pass. I measure it at three frequencies: -3.01 dB at its lower edge, 1.0 at the Nyquist frequency, and below 0.2 an octave under the edge. Because the edge is close to Nyquist, the bilinear transform makes the fall below it steep. Even a first-order design gives roughly 0.13 at half the edge frequency, assuming the edge lies near 19.9 kHz as the third-octave layout implies.

Nothing in the analyser has to change for this. The opening description of the tests should mention the differing levels, and the comment about an amplitude of 1 has to go, because it holds for channel 11 only. A scoped trace with the channel number keeps failures readable now that each channel has several checks, and the outer bins also name themselves in their messages.

@@ -2,7 +2,8 @@
  * Checks how SpectrumAnalyzerAnalog divides the spectrum: band-pass bands on a logarithmic grid
  * from 13.75 Hz, closed by one high-pass that reaches the Nyquist frequency. The layout is first
  * recomputed from its formulas over many settings. Then analysers built from a configuration are
- * checked for their bands, buffer sizes and filter responses, and one is fed a sine. Edges and
+ * checked for their bands, buffer sizes and filter responses, and one is fed a sine whose level
+ * differs from channel to channel. Edges and
  * centres are natural logarithms of Hz, so widths and distances are differences and std::exp gives
  * back the frequency.
  */
@@ -102,7 +103,15 @@
     EXPECT_EQ (bands.back().filter->getName(), "Butterworth High Pass");
     EXPECT_EQ (bands.front().filter->getName(), "Butterworth Band Pass");
 
-    // Band-pass edges sit at -3 dB, the high-pass passes everything above its edge.
+    // The high-pass is at -3 dB on its lower edge, passes the Nyquist frequency (0.5 of the sample
+    // rate) unchanged and leaves little of what lies an octave below the edge.
+    const auto& highPass = bands.back();
+    const double highPassEdge = std::exp (highPass.lnLower);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (highPass.filter->response (highPassEdge / 44100.0))), -3.01, 0.2);
+    EXPECT_NEAR (std::abs (highPass.filter->response (0.5)), 1.0, 0.02);
+    EXPECT_LT (std::abs (highPass.filter->response (0.5 * highPassEdge / 44100.0)), 0.2);
+
+    // A band-pass passes its centre unchanged and is at -3 dB on both edges.
     const auto& band = bands[20];
     const double lower = std::exp (band.lnLower), upper = std::exp (band.lnUpper);
     // response() takes the frequency as a fraction of the sample rate.
@@ -125,9 +134,11 @@
     EXPECT_NEAR (bands[0].lnUpper - bands[0].lnLower, std::log (2.0), 1.0e-9) << "one octave wide";
     EXPECT_NEAR (bands[1].lnCentre - bands[0].lnCentre, std::log (2.0) / 3.0, 1.0e-9) << "centres a third apart";
 
-    // Twelve channels of a sine at one band centre: every channel reads it.
+    // Twelve channels of a sine at one band centre, each at a level of its own: every channel must
+    // read its own level, so a swapped or copied channel shows.
     juce::AudioBuffer<float> block (12, 4800);
     const double f = std::exp (bands[20].lnCentre);
+    const auto amplitudeOf = [] (int ch) { return (float) (ch + 1) / 12.0f; };
 
     // Six blocks of 4800 samples give the filter 0.6 s to settle on a sine of about 1397 Hz.
     // Counting samples as round * 4800 + i keeps the phase continuous; a jump at a block border
@@ -136,12 +147,23 @@
     {
         for (int ch = 0; ch < 12; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, (float) std::sin (2.0 * 3.141592653589793 * f * (round * 4800 + i) / 48000.0));
+                block.setSample (ch, i, amplitudeOf (ch) * (float) std::sin (2.0 * 3.141592653589793 * f * (round * 4800 + i) / 48000.0));
 
         ASSERT_NE (analyzer.process (block, false, -1.0f, -1.0f), nullptr);
     }
 
-    // The expected reading is the sine's amplitude of 1, not its RMS value of 0.707.
     for (int ch = 0; ch < 12; ++ch)
-        EXPECT_NEAR (analyzer.getMagnitudes().getSample (ch, 20), 1.0f, 0.05f) << "channel " << ch;
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const float amplitude = amplitudeOf (ch);
+
+        // The expected reading is the sine's amplitude, not its RMS value of 0.707 times that.
+        EXPECT_NEAR (analyzer.getMagnitudes().getSample (ch, 20), amplitude, 0.05f * amplitude);
+
+        // Bands 19 and 21 overlap the sine. Bands 18 and 22 are centred two thirds of an octave
+        // away and reach only half an octave, so the sine lies beyond their -3 dB edges and they
+        // read less than 0.707 of it. A shift of the bins by one band would break this.
+        for (int bin : { 18, 22 })
+            EXPECT_LT (analyzer.getMagnitudes().getSample (ch, bin), 0.75f * amplitude) << "bin " << bin;
+    }
 }
